The tests that count destructor runs of flagged nodes depend on what ran before them in the same process. Emptying the record of destroyed ids does not settle nodes left over by earlier tests. Their destructors can still run later, and their ids then land in the new record. Under another test order, a correct collector can therefore look as if it destroyed a node twice or destroyed the wrong one. Each of these counts should cover just the nodes its own test makes, and a test should pin that down for both dead and formerly rooted leftovers.

Four tests in this file start by calling DtorDagNode::destroyed.clear() and then treat the vector as a record of their own nodes. That assumption is too strong. Clearing the vector forgets destructors that have already run, but it does nothing about destructors that are still due. A node made by an earlier test can sit in its cell, dead or about to be found dead, and write its id into the vector after the clear.

The cause is the way the collector reclaims cells. A collection only marks. A dead cell flagged CALL_DTOR keeps its contents until the allocation sweep takes the cell, or until the next collection tidies the part not yet swept. A node that was rooted at the last collection is a step further behind: its mark is still set, so a new collection has to find it dead first. Both kinds can outlive the test that made them, because the collector's state belongs to the process.

The stress test is the likeliest source of leftovers. It keeps its slots rooted until it returns, and some of them probably hold flagged nodes at that point. In the written order this probably does no harm, since the test after it appears to sweep everything. With shuffled tests, or with a new test placed in between, the ids of those nodes can reach any of the other three counting tests.

The effect is easy to misread. The first counting test uses ids from 0 up to n - 1 with n = 30000, and the root test gives its kept node id 1. Small ids like these are reused across tests, so a leftover is indistinguishable from a node of the current test. A leftover with id 5 makes id 5 appear destroyed twice, or destroyed while it is rooted, and those are exactly the collector faults these tests exist to catch.

The remedy is to bring the collector to a known state before the vector is cleared. I want one helper, startDestructorLog, which collects, calls sweepEveryArena, collects again and only then clears. The first collection finds formerly rooted leftovers dead. The sweep passes over every arena and so runs the destructors that are due. The second collection turns the cells requested by the sweep back into garbage, so the test does not start with them counted as handed out. The clear must come last, since the steps before it are what fill the vector with old ids.

Two collections in a row would probably be enough, because the second one tidies whatever the sweep has not reached. I still prefer the explicit sweep. It rests on the same property of sweepEveryArena that the file already uses, namely that it requests enough cells to pass the last arena, and it does not tie the helper to the finer detail of when tidying runs destructors.

Another way is to give each test its own id range, or to compare the addresses of nodes. Ids would then need coordination between tests, and every count would have to filter out foreign entries. Addresses are worse, because cells are reused. Running the counting tests in a fresh process through IN_FRESH_PROCESS would also isolate them, but it would take the stress run out of the shared process, where it gains from meeting arenas in an arbitrary state. Draining the old work keeps the tests where they are and leaves their checks untouched.

In the stress test the clear stands after the loop that fills the slots. The helper can stay at that place, because the slots are held by roots and survive both collections, and the expected hashes do not depend on addresses. The line that reads DtorDagNode::made also remains after it. The sweep makes only plain MiniDagNode cells, so it cannot disturb that counter. I pass &pair there, which is harmless because none of the sweep's nodes is rooted and so none is ever marked.

The price is small. Each call requests one arena's worth of cells more than the arenas hold, so a few arenas may be added, and arenas are never given back. For the stress test this can delay collections a little. Its loop is probably bounded by a minimum number of collections as well as by a node count, so it should still see as many as it needs.

One point deserves care. A leftover's symbol may already be gone, since the tests make their symbols as local variables. The helper runs such a destructor after that symbol has died. The id comes from the node's own heap block through theoryWord(0), so the destructor probably never looks at the symbol. Nothing new is asked of it either, because any later sweep in the same process already does the same to these nodes.

A separate test should pin the behaviour without relying on test order. It makes 2000 flagged nodes, roots the even ids, collects once and lets the roots go. That leaves 1000 odd ids dead and waiting, and 1000 even ids still marked. After startDestructorLog the record must be empty. The test then makes 2000 nodes with the same ids, roots them all, and goes through a collection, a sweep and another collection. The record must still be empty, because every flagged node made since the start of the record is alive.

With a bare clear in place of the helper, that second check sees the old nodes: the odd ids run while cells are handed out or tidied, and the even ids run in the sweep after the next collection, so the record holds 2000 entries instead of none. Once the new nodes are unrooted as well, it would hold 4000 entries, with each id twice. With the helper it holds 2000, and each id from 0 to 1999 occurs once. The final count also shows that the helper does not hide real destructor runs, since it discards only what happened before the record starts.

@@ -44,6 +44,20 @@
   long cells = static_cast<long>(DagMemory::getNrArenas() + 1) * DagMemory::ARENA_SIZE;
   for (long i = 0; i < cells; ++i)
     new MiniDagNode(symbol);
+}
+
+// Starts a new record of destroyed ids that covers just the nodes made from here on. Clearing the
+// list alone is not enough: an earlier test in this process may have left flagged nodes that are
+// dead but not yet swept, or that were rooted at the last collection and so are still marked. The
+// first collection finds the latter dead and the sweep runs the destructors of both. The second
+// collection turns the cells of the sweep itself into garbage.
+void
+startDestructorLog(Symbol* symbol)
+{
+  DagMemory::collectGarbage();
+  sweepEveryArena(symbol);
+  DagMemory::collectGarbage();
+  DtorDagNode::destroyed.clear();
 }
 }  // namespace
 
@@ -206,7 +220,7 @@
 {
   MiniSymbol flagged("flagged", 0);
   MiniSymbol plain("plain", 0);
-  DtorDagNode::destroyed.clear();
+  startDestructorLog(&plain);
   const int n = 30000;
   Roots roots;
   for (int i = 0; i < n; ++i)
@@ -258,7 +272,7 @@
 {
   MiniSymbol flagged("flagged", 0);
   MiniSymbol plain("plain", 0);
-  DtorDagNode::destroyed.clear();
+  startDestructorLog(&plain);
   // The two flag sets differ on purpose, to show where each flag of the result comes from: MARKED
   // stays from the overwritten node while its UNREWRITABLE goes, and REDUCED and GROUND come from
   // the source while its HASH_VALID is not taken over.
@@ -282,7 +296,7 @@
 {
   MiniSymbol flagged("flagged", 0);
   MiniSymbol plain("plain", 0);
-  DtorDagNode::destroyed.clear();
+  startDestructorLog(&plain);
   DagNode* kept = new DtorDagNode(&flagged, 1);
   {
     DagRoot root;
@@ -309,6 +323,51 @@
   sweepEveryArena(&plain);
   DagMemory::collectGarbage();
   EXPECT_EQ(DtorDagNode::destroyed.size(), 2u);
+}
+
+// The tests that count destructors share one process and reuse small ids, so a node left over by
+// one of them must not show up in the record of the next.
+TEST(DagMemory, LeftoverFlaggedNodesStayOutOfANewDestructorLog)
+{
+  MiniSymbol flagged("flagged", 0);
+  MiniSymbol plain("plain", 0);
+  const int n = 2000;
+  {
+    // The collection leaves the odd ids dead and waiting for their destructors, and the even ones
+    // marked although their roots go away with this block.
+    Roots earlier;
+    for (int i = 0; i < n; ++i)
+      {
+        DagNode* d = new DtorDagNode(&flagged, i);
+        if (i % 2 == 0)
+          earlier.nodes.append(d);
+      }
+    DagMemory::collectGarbage();
+  }
+  startDestructorLog(&plain);
+  EXPECT_TRUE(DtorDagNode::destroyed.empty());
+  {
+    // The same ids again, all of them rooted: any id recorded now would be a leftover's.
+    Roots roots;
+    for (int i = 0; i < n; ++i)
+      roots.nodes.append(new DtorDagNode(&flagged, i));
+    DagMemory::collectGarbage();
+    sweepEveryArena(&plain);
+    DagMemory::collectGarbage();
+    EXPECT_TRUE(DtorDagNode::destroyed.empty());
+  }
+  // Once unrooted, the new nodes are recorded, each once.
+  DagMemory::collectGarbage();
+  sweepEveryArena(&plain);
+  DagMemory::collectGarbage();
+  std::vector<int> times(n);
+  for (int id : DtorDagNode::destroyed)
+    {
+      ASSERT_TRUE(id >= 0 && id < n) << "node " << id;
+      ++times[id];
+    }
+  for (int i = 0; i < n; ++i)
+    ASSERT_EQ(times[i], 1) << "node " << i;
 }
 
 // The list is nested through its last argument, half a million levels deep, so marking that used a
@@ -439,7 +498,8 @@
       roots.nodes[i] = new IntDagNode(&number, i);
       expected[i] = Hasher::leaf(&number, i);
     }
-  DtorDagNode::destroyed.clear();
+  // The slots are rooted already, so they survive the collections made here.
+  startDestructorLog(&pair);
   // The counter of nodes made runs on through the whole process, so its value here is subtracted
   // at the end.
   int firstDtorId = DtorDagNode::made;
